The launcher should end when the window system closes its main window, for example from the task bar or with a keyboard shortcut. Today this is left to Qt's rule about the last window. If another launcher window that counts under that rule is still open, the process keeps running with no main window to return to. Closing the main window this way should always end the program and take every other launcher window with it, still without saving. A close that the main window refuses must not end anything. The close button should behave as it does now.

The comment at the top of RunLauncher makes a promise: the close button saves and then ends the program, and a main window closed by the window system ends it too, without saving. The first half has code behind it, because the close button reaches EndProgram, which hides all top-level widgets and calls QCoreApplication::exit(0). The second half has none. No statement there connects the main window's closing to the end of the event loop, so the promise rests on a Qt default.

That default is quitOnLastWindowClosed. Qt ends the loop when the last visible primary window has closed, where a primary window is roughly a top-level window without a transient parent. This matches the promise only while the main window is the sole such window. The launcher also has a settings window, a game output window and a crash dialog. Whether each of them counts depends on how it is parented, which still has to be checked. The program's end should not hinge on that detail in any case.

Take the main window and one parentless output window, both visible. Under the present lines, a close from the task bar delivers a close event, the main window accepts it and is hidden, and Qt then finds the output window still visible. The loop goes on and the process stays alive, although the window with the launch button is gone. With the new lines, the same close leads to EndProgram on the next pass of the event loop. The output window is hidden as well, and the loop exits with 0.

With only the main window open, the outcome is the same before and after: the loop ends with 0 and nothing is saved. The road differs, however, because I turn the default off with setQuitOnLastWindowClosed(false) and let the main window's closing decide alone. Keeping both rules would do little harm, but it would leave two causes for one effect. A later reader would have to work out which of them applies in which situation.

The natural hook would be a closeEvent override in MainWindow, but that needs a declaration in its header and would give a widget knowledge of how the process ends. The window already receives that knowledge from outside, through context.endProgram. RunLauncher owns the window and the loop, so the rule belongs here. A small QObject that installs itself as an event filter on the window does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered connecting to QGuiApplication's lastWindowClosed signal, but it follows the same rule that causes the problem. Watching for hide events is wrong too, because a window can also receive those when it is minimised. The close event is the only one that states the intent. It arrives both for a close by the window system and for a direct call of close(), and in both cases the program should end.

An event filter sees the close event before the window does, so at that moment the window has neither accepted nor refused it. Calling EndProgram straight from the filter would end the program even if the window went on to ignore the event. I therefore queue a zero-length single-shot timer and test isHidden() when it fires. Qt hides a widget once it has accepted the close, so a hidden window means the close went through, while a refused close leaves the window showing and the program running. MainWindow declares no closeEvent today, but this keeps the rule correct if it gains one.

The lifetimes work out without extra code. The watch is created right after the window in the same block, so it is destroyed first, and Qt removes an event filter when the filter object dies. The timer uses the watch as its context object, so a call still pending when the loop ends is dropped with it. The close button's road is untouched: EndProgram hides the window, which sends no close event, so the watch does not react. If a nested dialog loop is running, QCoreApplication::exit leaves that one as well.

Two comments need attention. EndProgram's loop now matters for more than the close button, so it should say why every window is hidden. The note before std::_Exit(code) claims that the settings were saved already, which does not hold when the window system closed the main window, since that road saves nothing. I reword it to cover both roads. The exit itself stays as it is, because a stuck worker is handled the same way on either road.

A test should show the main window together with a second parentless top-level widget, close the main window, and check that the loop returns 0 and that the second widget is hidden. A second case should install a filter that ignores the close event and check that the loop is still running afterwards. A third should close only the second widget and check that the main window stays and the program goes on. The plain case with a single window is worth keeping beside them, because it no longer goes through Qt's default.

@@ -1,8 +1,11 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,43 @@
 
 constexpr int kIdleWorkerEndsMs = 1000;
 
+// Ends the program once the main window has been closed by the window system (or by a call
+// of its close()), whatever other windows are still open.
+//
+// The close event is only the request: the window sees it after this filter and may still
+// refuse it, and Qt hides the window only when it was accepted. So the window is looked at
+// on the next pass of the event loop, when that is decided.
+//
+// GUI thread only. `window` must outlive the watch.
+class MainWindowCloseWatch : public QObject {
+  public:
+    explicit MainWindowCloseWatch(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            QTimer::singleShot(0, this, [this] { EndIfClosed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void EndIfClosed() {
+        if (m_window.isHidden()) {
+            EndProgram();
+        }
+    }
+
+    QWidget& m_window;
+};
+
 }  // namespace
 
 void EndProgram() {
+    // Every window goes, not only the main one: whether the close button or the window
+    // system led here, none stays on the screen while the workers finish.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
     }
@@ -45,7 +82,10 @@
     app.setApplicationName(QStringLiteral("Tavrin Launcher"));
     app.setApplicationVersion(QStringLiteral("1.9.1"));
     // The close button saves and then ends the program; a main window closed by the window
-    // system ends it too (without saving, as before: only the close button saves).
+    // system ends it too (without saving: only the close button saves). The main window
+    // alone decides this (MainWindowCloseWatch). Qt's own rule waits for the last window, so
+    // another one left open would keep the program running without its main window.
+    app.setQuitOnLastWindowClosed(false);
 
     // The process-wide objects, then the game directory beside the program.
     QThreadPool workers;
@@ -76,6 +116,8 @@
     int code = 0;
     {
         MainWindow window(context);
+        // After the window, so that it goes away before the window does.
+        MainWindowCloseWatch closeWatch(window);
         window.show();
         // Once the start-up's workers (background, versions, head, remembered password) are
         // done, the heap they used goes back to the system: the launcher waits beside the
@@ -86,7 +128,9 @@
     }
     if (!workers.waitForDone(kWorkerGraceMs)) {
         // A worker is stuck on the network and still uses the process-wide objects: end
-        // here, without destroying them under it. The settings were saved already.
+        // here, without destroying them under it. No settings are lost by that: the close
+        // button saved them before it ended the loop, and a close by the window system
+        // saves none.
         std::fflush(nullptr);
         std::_Exit(code);
     }
